The ranking benchmark always measures one list of 2,000 candidates, and any argument after the run count is silently ignored. One size does not show how the cost of ranking, compared with the plain sort, changes as a title has fewer or more files. Please let the command line take one or more list sizes after the run count. Report each size the way the single one is reported today. When several are given, list their ratios together at the end. The target of 5 should appear only for 2,000 files. Without sizes, the report must keep its present form.

At present main reads a single argument, the run count, and then builds its input with makeRankingCandidates(2000). That literal is the only place where the list size is decided, so measuring another size means changing the source and rebuilding. An argument after the run count has no effect at all, because only argv[1] is read.

The size matters because the benchmark's main figure is a ratio. The floor is a comparison sort of the names, whose cost per name grows slowly with the length of the list. rankedCandidates also sorts, but it first has to turn each file name into its rank terms, and that part probably costs about the same per file at any size. If so, the ratio is higher for short lists and falls for long ones. A single measurement at 2,000 cannot show whether a slowdown comes from reading the names or from ordering them, whereas a few sizes side by side give a good hint.

I keep the run count as the first argument and read every argument after it as a list size. This leaves an invocation with no arguments or with only a run count as it is today. Named options would need a small parser, which is too much for a tool that is run by hand and already takes a bare positional number. The one visible difference for existing invocations is that a second argument, ignored until now, now selects a size.

The measuring code in main works on one list, so the simplest arrangement is to let that body become a function, measureCount, which takes the size and the run count, prints its report and returns the ratio. main then only reads the arguments, calls it once per size and, when there are several sizes, lists the ratios. The alternative is to wrap the whole body in another loop inside main, but that adds a level of nesting around the timing code and mixes argument handling with measuring. With a function, each size also gets its own sample vectors and its own checksum, so nothing carries over from one size to the next.

Take the arguments 51 10000. The present code builds 2,000 candidates and prints "ranking 2000 candidates, 51 runs each", which is misleading for someone who expects the second number to count. With the new code the same command builds 10,000 candidates and the heading says 10000. With 21 500 2000 there are two reports, one for 500 and one for 2000, each with 21 runs. After them comes a short list headed "ratio by list size" with one line for each of the two sizes.

The ratio line currently always ends with "(target below 5)". The target goes with a benchmark that measures only 2,000 files, and if the ratio depends on the size, the same limit would be wrong for a list of 50. I therefore give the default size a name, defaultCount, and print the target only when the measured count equals it. Someone who passes 2000 explicitly still sees the target. For the default size the format string and its suffix produce the same characters as today, including the three spaces before the bracket.

Invalid sizes need a rule, because measureCount reads the first element of each result and an empty list has none. The run count already has such a rule: atoi turns text that is not a number into 0, and std::max raises that to 1. I apply the same rule to the sizes, so 0, a negative number or a word gives a list of one file. The heading of each report prints the size that was really used, so a typing mistake shows up there. A list of one file is not a useful measurement, since the floor is then close to nothing, but the existing check for a floor of 0 still prevents a division by zero.

Sizes are only comparable if their lists are related. makeRankingCandidates is seeded with a constant and draws its candidates one after another, and the generator belongs to the call, so a list of 500 consists of the first 500 candidates of a list of 2,000. That makes a comparison across sizes fair, and it is easy to lose by accident, for instance by making the generator static. I state it in the comment above the function, next to the existing warning about shared draws.

The comment at the top of the program also has to follow. It describes the fixed 2,000 files and gives a usage line with only [runs]. It now has to mention the optional sizes and the list of ratios, while still saying that 2,000 files are the default.

This is a tool run by hand, so I would check it by its output rather than with a unit test. A run without arguments must print the same four lines as before, with 2000 candidates, 51 runs and the target. A run with one size other than 2000 must show that size and no target, and must not print the closing list. A run with two sizes must end with exactly two ratios, equal to those in the two reports above them. Finally, a size of 0 must finish normally and report one candidate.

@@ -1,10 +1,11 @@
 // Ranking a film's stream candidates: 2,000 files with realistic release
-// names, beside the floor of a plain sort of the same names by text. Both run
-// alternately N times in the same process; the medians and their ratio are
-// printed. Times are the thread's CPU time, so that a busy machine which
-// stops the process now and then does not count.
+// names, or lists of the sizes given, beside the floor of a plain sort of the
+// same names by text. Both run alternately N times in the same process; the
+// medians and their ratio are printed for each size, and the ratios once more
+// together when there are several sizes. Times are the thread's CPU time, so
+// that a busy machine which stops the process now and then does not count.
 //
-// Run by hand:  build/bin/bench_ranking_bench [runs]
+// Run by hand:  build/bin/bench_ranking_bench [runs [files...]]
 #include "release_ranking.h"
 
 #include <QtCore/QRandomGenerator>
@@ -19,7 +20,8 @@
 namespace {
 
 // The generator starts from a constant seed, so repeated runs of one build rank the same list. All
-// draws share it: adding, dropping or moving one changes every candidate that follows.
+// draws share it: adding, dropping or moving one changes every candidate that follows. Each call
+// seeds it anew, so a shorter list is the beginning of a longer one.
 QList<qv::StreamCandidate> makeRankingCandidates(int count)
 {
     static const char *titles[] = {"The.Long.Night", "Heat", "Blade.Runner.2049", "Spirited.Away",
@@ -87,14 +89,15 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-} // namespace
+// The list size when the command line gives none, and the only one the target ratio is meant for.
+constexpr int defaultCount = 2000;
 
-int main(int argc, char **argv)
+// Times both sorts on a list of `count` candidates, prints the medians and returns their ratio.
+// Both numbers must be at least 1: the loop reads the first element of each result, and the
+// medians need a sample.
+double measureCount(int count, int runs)
 {
-    // atoi turns text that is no number into 0, which is raised to 1, so the medians have a
-    // sample.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-    const QList<qv::StreamCandidate> candidates = makeRankingCandidates(2000);
+    const QList<qv::StreamCandidate> candidates = makeRankingCandidates(count);
     QStringList names;
     for (const qv::StreamCandidate &c : candidates)
         names.append(c.name);
@@ -122,6 +125,33 @@
                 qlonglong(candidates.size()), runs, qlonglong(checksum));
     std::printf("  %-34s %10.3f ms\n", "plain sort of the names (floor)", floor);
     std::printf("  %-34s %10.3f ms\n", "rankedCandidates", rank);
-    std::printf("  %-34s %10.2f   (target below 5)\n", "ratio ranking / floor", floor > 0 ? rank / floor : 0);
+    const double ratio = floor > 0 ? rank / floor : 0;
+    std::printf("  %-34s %10.2f%s\n", "ratio ranking / floor", ratio,
+                count == defaultCount ? "   (target below 5)" : "");
+    return ratio;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // atoi turns text that is no number into 0, which is raised to 1, for the runs and for the
+    // list sizes alike.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(defaultCount);
+
+    std::vector<double> ratios;
+    for (int count : counts)
+        ratios.push_back(measureCount(count, runs));
+
+    if (counts.size() > 1) {
+        std::printf("ratio by list size\n");
+        for (size_t i = 0; i < counts.size(); ++i)
+            std::printf("  %-34d %10.2f\n", counts[i], ratios[i]);
+    }
     return 0;
 }
